The face accessory tests never give one accessory a second, different face, so a picture that grows from frame to frame or stays at its old place would pass. Cover a face that changes between placements, for a custom face box and inside the stack.

PlacesThePictureForTheFace loads a fresh item, calls SetFaceRect once and compares GetPictureRect with the expected rectangle. In the stack, the accessory is drawn on a found face, and the next frame has no face at all: the detection result is cleared and zero non-zero bytes are expected. In real use, the stack hands the item a face rectangle before each draw, and that rectangle changes as the user moves. An error that depends on the previous placement therefore goes unnoticed.

ANCHOR_CUSTOM is the mode where this matters most, because it scales the picture. The face box is given in pixels of the size passed to Load, so every placement has to start from that size and not from the size the last face produced. I take a 200x300 picture with the box (40, 20, 100, 100). A face of (100, 80, 150, 150) gives a scale of 1.5 and the rectangle (40, 50, 300, 450). A second face of (100, 80, 100, 100) gives a scale of 1 and must give (60, 60, 200, 300). Code that scaled the current size would leave the picture at 300x450, yet it passes a check that places the picture once.

A second face does not fit the parameterised test well: SAnchorCase would need another face and another expected rectangle that most modes have no use for. A separate test for the one mode at risk is shorter and shows both placements together.

The stack needs its own check, because there the face comes from detection or tracking. I render once, then move the face to (200, 150, 90, 60) in both the scripted tracker and the detection result, so the test does not depend on which of them answers in the second frame. The face also changes size, so the drawn picture has to be refitted as well as moved. The accessory is pure red on black, so each covered pixel contributes one non-zero byte. Both the count inside the new face and the count over the whole frame must be 90 * 60 = 5400, which rules out anything drawn at the old place.

@@ -40,6 +40,17 @@
     item.SetAnchor(c.nMode, c.faceBox);
     item.SetFaceRect(c.face);
     EXPECT_EQ(item.GetPictureRect(), c.expected);
+}
+
+// The face box refers to the loaded size, so a second face must not scale the first one's result.
+TEST(FaceItem, CustomPlacementStartsFromTheLoadedSizeForEachFace) {
+    CFaceItem item;
+    ASSERT_TRUE(item.Load(SolidPicture(20, 30, {0, 0, 255, 255}), KIND_FACE, 1, 200, 300));
+    item.SetAnchor(ANCHOR_CUSTOM, {40, 20, 100, 100});
+    item.SetFaceRect({100, 80, 150, 150}); // scale 1.5
+    EXPECT_EQ(item.GetPictureRect(), cv::Rect(40, 50, 300, 450));
+    item.SetFaceRect({100, 80, 100, 100}); // scale 1
+    EXPECT_EQ(item.GetPictureRect(), cv::Rect(60, 60, 200, 300));
 }
 
 // The face's numbers give the expected bands: a third of 150 is 50, a quarter is 37 after
@@ -156,6 +167,18 @@
     EXPECT_EQ(cv::countNonZero(Render().reshape(1)), 0);
 }
 
+TEST_F(FaceItemInStack, FollowsAFaceThatMovesAndGrows) {
+    AddAccessory(true);
+    Render();
+    // Both sources give the new face, so it does not matter which one the next frame asks.
+    const cv::Rect moved(200, 150, 90, 60);
+    faces.tracker->face = moved;
+    faces.detection->result = {moved};
+    const cv::Mat drawn = Render();
+    EXPECT_EQ(cv::countNonZero(drawn(moved).reshape(1)), moved.area());
+    EXPECT_EQ(cv::countNonZero(drawn.reshape(1)), moved.area()); // nothing at the old place
+}
+
 // The accessory bears the package's name, so its end removes its row from the applied effects.
 TEST_F(FaceItemInStack, PlayOnceAccessoryAnnouncesItsOwnEnd) {
     AddAccessory(false);
